The shapes in the particle domain code each spell out the same geometry for themselves. The triangle and the rectangle derive their normal separately, the plane and the rectangle repeat the side test, and the box and the sphere scale their random draws by hand. A correction to one copy can easily miss another.

Please give each of these rules a single home that the shapes share. Results must stay identical for a given seed, including the number and order of draws per shape. Also document that a point drawn from a sphere can lie beyond its outer radius, which is easy to miss today.

The triangle and the rectangle both build their normal as the unit cross product of two unit edges, and both then store the plane offset as minus the dot product of a corner and that normal. The plane stores the same offset from its own point. That makes three constructors with one sign convention between them, and nothing ties the three expressions together.

The side test depends on that convention. `PlaneDomain::within` and `RectangleDomain::within` both return 1 when `dot(n, x) + d >= 0.0f`. If someone flips the sign of the offset in one constructor, or changes the comparison in one `within`, the plane and the rectangle disagree about which side is outer, and the code still compiles. I want the offset and the comparison that reads it to sit next to each other, with the convention stated once.

Drawing has the same problem. The triangle and the rectangle both turn two fractions into a corner plus two scaled edges. The box writes low plus draw times width for each of its three axes, and the sphere uses that form again for its radius. The sphere also computes `2.0f * particleRandom() - 1.0f` three times, which is the same mapping for the range from -1 to 1.

I therefore put a few small functions in an anonymous namespace directly after `particleRandom`. `edgeNormal`, `planeOffset` and `outerSide` cover the plane geometry, `alongEdges` covers the two-edge point, `isBetween` covers the inclusive range check, and `drawBetween` and `drawInBox` cover the draws. The classes keep their constructors, fields and signatures, so callers have nothing to adapt to.

A common base class for the flat shapes would be the heavier alternative. It would change the class declarations, and it would serve the triangle poorly, because the triangle folds its fractions before using them. File-local functions remove the repetition without touching any declaration, and they stay out of reach of code that has no need for them.

The main constraint is the random sequence. `particleRandom` reads `std::rand()`, which is one generator for the whole process, so one extra draw, or two draws swapped, would change what follows for the same seed. The effect code builds sphere domains for both position and velocity, so a shift in the sphere would carry over into later values. `drawInBox` therefore stores x, y and z in named locals, one statement after another, which matches the order that the box and the sphere have now.

The sphere needs the most care, because its draw count depends on its radii. Today equal radii return early after three draws, while differing radii take a fourth draw for the scale. I replace the early return with a conditional expression that yields `outer` when the radii are equal and calls `drawBetween(inner, outer)` otherwise. A conditional expression evaluates only the branch it selects, so equal radii still take three draws. The offset vector is complete before the radius is chosen, so the scale remains the last draw.

The floating-point results have to match as well. For the box and the radius, the new expression has the same form as the present one. For the sphere's offset, twice the draw minus one becomes minus one plus the draw times two. Each draw is a multiple of 1/32768, so doubling it is exact, and adding or subtracting one is also exact at that magnitude. The offset computation swaps the arguments of `dot`, which only reorders the factors inside each product and leaves the sum alone.

Take a sphere centred on the origin with radii 2 and 4, and draws of 0.75, 0.5, 0.5 and 0.5. The present lines give the offset (0.5, 0, 0) and the radius 3, so the point is (1.5, 0, 0). In the new lines, `drawInBox` maps 0.75 to -1 + 0.75 * 2 = 0.5 and each 0.5 to 0, then `drawBetween(2, 4)` gives 3, and the point is again (1.5, 0, 0). With both radii equal to 4, the first three draws give (2, 0, 0) before and after, and no fourth draw is made.

For the side test, take a plane through (0, 2, 0) with the normal (0, 3, 0). The stored normal is (0, 1, 0) and the offset is -2 in both versions. The point (0, 5, 0) gives 3 and counts as outside the surface, so `within` returns 1, while (0, 1, 0) gives -1 and returns 0. The point (0, 2, 0) gives exactly 0 and returns 1, because the comparison keeps its `>=`.

Writing the sphere's offset as a draw from a box also exposes something the present code does not mention. The vector `e` is never normalised, so it fills a cube rather than a ball. Three draws of 0 give (-1, -1, -1), whose length is the square root of 3, so a sphere of radius 2 can produce a point about 3.46 from its centre. Normalising would change the spread of existing effects, and the request is for identical results, so I describe this in a comment and leave the distribution alone.

Some degenerate inputs are worth checking against the shared functions. A zero-length edge stays zero in `unit`, so its cross product is zero and `edgeNormal` returns a zero vector, as the written-out expression does now. A box whose corners share a coordinate has zero width on that axis, and `drawBetween` returns that coordinate while still consuming its draw. `isBetween` keeps both ends inclusive, so points on a box face, or at exactly the inner or outer radius of a sphere, remain inside.

Tests should pin down the sequence first: seed the generator, call `generate` on each shape, and compare the point with one computed from the same raw draws, followed by one more `particleRandom` to prove the count. The sphere needs that check for equal and for differing radii. A triangle case with draws that sum to more than one should confirm that the fold still happens before `alongEdges`, and boundary points for the plane, rectangle, box and sphere would hold the inclusive comparisons in place.

@@ -19,6 +19,43 @@
 // 32767 / 32768.
 float particleRandom() { return static_cast<float>(std::rand() & 0x7FFF) / 32768.0f; }
 
+namespace {
+
+// Unit normal of the plane that two edges span, right-handed from u to v. An edge of zero length
+// gives a zero normal.
+Vector3 edgeNormal(const Vector3& u, const Vector3& v) { return unit(cross(unit(u), unit(v))); }
+
+// Offset of the plane through point with the unit normal n: dot(n, x) + offset is the signed
+// distance of x, positive on the side that n points to.
+float planeOffset(const Vector3& n, const Vector3& point) { return -dot(n, point); }
+
+// 1 for a point on the plane or on the side that its normal points to, otherwise 0. The offset is
+// the one from planeOffset().
+int outerSide(const Vector3& n, float offset, const Vector3& x) { return dot(n, x) + offset >= 0.0f ? 1 : 0; }
+
+// The point reached from corner by the fraction a of edge u and the fraction b of edge v.
+Vector3 alongEdges(const Vector3& corner, const Vector3& u, const Vector3& v, float a, float b) {
+    return add(corner, add(mul(u, a), mul(v, b)));
+}
+
+// Both ends count as inside.
+bool isBetween(float value, float low, float high) { return value >= low && value <= high; }
+
+// Always one draw, even when low and high are equal: 0 gives low, and larger draws run towards
+// high.
+float drawBetween(float low, float high) { return low + particleRandom() * (high - low); }
+
+// Always three draws, in the order x, y, z. The named values fix that order, which decides what a
+// seed produces.
+Vector3 drawInBox(const Vector3& low, const Vector3& high) {
+    const float x = drawBetween(low.x, high.x);
+    const float y = drawBetween(low.y, high.y);
+    const float z = drawBetween(low.z, high.z);
+    return {x, y, z};
+}
+
+}  // namespace
+
 // Shapes that do not override this never report a hit, and leave normal and t untouched.
 int ParticleDomain::intersect(Vector3&, float&, const Vector3&, const Vector3&) const { return 0; }
 
@@ -30,8 +67,8 @@
 // Members are initialised in the order they are declared: n needs u and v, and d needs n, so the
 // fields must not be reordered.
 TriangleDomain::TriangleDomain(const Vector3& a, const Vector3& b, const Vector3& c)
-    : p0(a), u(sub(b, a)), v(sub(c, a)), uLength(length(u)), vLength(length(v)), n(unit(cross(unit(u), unit(v)))),
-      d(-dot(a, n)) {}
+    : p0(a), u(sub(b, a)), v(sub(c, a)), uLength(length(u)), vLength(length(v)), n(edgeNormal(u, v)),
+      d(planeOffset(n, a)) {}
 
 void TriangleDomain::generate(Vector3& out) const {
     float a = particleRandom();
@@ -42,12 +79,13 @@
         a = 1.0f - a;
         b = 1.0f - b;
     }
-    out = add(p0, add(mul(u, a), mul(v, b)));
+    out = alongEdges(p0, u, v, a, b);
 }
 
-PlaneDomain::PlaneDomain(const Vector3& point, const Vector3& normal) : p(point), n(unit(normal)), d(-dot(n, point)) {}
+PlaneDomain::PlaneDomain(const Vector3& point, const Vector3& normal)
+    : p(point), n(unit(normal)), d(planeOffset(n, point)) {}
 
-int PlaneDomain::within(const Vector3& x) const { return dot(n, x) + d >= 0.0f ? 1 : 0; }
+int PlaneDomain::within(const Vector3& x) const { return outerSide(n, d, x); }
 
 int PlaneDomain::intersect(Vector3& normal, float& t, const Vector3& start, const Vector3& direction) const {
     const float speed = length(direction);
@@ -64,16 +102,16 @@
 }
 
 RectangleDomain::RectangleDomain(const Vector3& corner, const Vector3& a, const Vector3& b)
-    : p(corner), u(a), v(b), uLength(length(a)), vLength(length(b)), n(unit(cross(unit(a), unit(b)))),
-      d(-dot(corner, n)) {}
+    : p(corner), u(a), v(b), uLength(length(a)), vLength(length(b)), n(edgeNormal(a, b)),
+      d(planeOffset(n, corner)) {}
 
 // Tests only the side of the rectangle's plane; the edges play no part.
-int RectangleDomain::within(const Vector3& x) const { return dot(n, x) + d >= 0.0f ? 1 : 0; }
+int RectangleDomain::within(const Vector3& x) const { return outerSide(n, d, x); }
 
 void RectangleDomain::generate(Vector3& out) const {
     const float a = particleRandom();
     const float b = particleRandom();
-    out = add(p, add(mul(u, a), mul(v, b)));
+    out = alongEdges(p, u, v, a, b);
 }
 
 // Sorting each axis lets the two corners be given in any order.
@@ -82,15 +120,10 @@
       max{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} {}
 
 int BoxDomain::within(const Vector3& x) const {
-    return x.x >= min.x && x.x <= max.x && x.y >= min.y && x.y <= max.y && x.z >= min.z && x.z <= max.z ? 1 : 0;
+    return isBetween(x.x, min.x, max.x) && isBetween(x.y, min.y, max.y) && isBetween(x.z, min.z, max.z) ? 1 : 0;
 }
 
-void BoxDomain::generate(Vector3& out) const {
-    const float a = particleRandom();
-    const float b = particleRandom();
-    const float c = particleRandom();
-    out = {min.x + a * (max.x - min.x), min.y + b * (max.y - min.y), min.z + c * (max.z - min.z)};
-}
+void BoxDomain::generate(Vector3& out) const { out = drawInBox(min, max); }
 
 // The radii may come in either order; the squares follow in declaration order because they are
 // built from the sorted values.
@@ -99,21 +132,16 @@
 
 int SphereDomain::within(const Vector3& x) const {
     const float q = x.distanceSquared(c);
-    return q >= inner2 && q <= outer2 ? 1 : 0;
+    return isBetween(q, inner2, outer2) ? 1 : 0;
 }
 
 void SphereDomain::generate(Vector3& out) const {
-    const float ex = 2.0f * particleRandom() - 1.0f;
-    const float ey = 2.0f * particleRandom() - 1.0f;
-    const float ez = 2.0f * particleRandom() - 1.0f;
-    const Vector3 e{ex, ey, ez};
+    // Drawn from the cube around the unit sphere and not normalised, so a result can lie up to
+    // sqrt(3) times the radius from the centre, outside what within() accepts.
+    const Vector3 e = drawInBox({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
     // Equal radii take three draws and differing ones four, the last choosing the scale: radii 2
     // and 4 with a draw of 0.5 give 3.
-    if (outer == inner) {
-        out = add(c, mul(e, outer));
-        return;
-    }
-    const float radius = inner + particleRandom() * (outer - inner);
+    const float radius = outer == inner ? outer : drawBetween(inner, outer);
     out = add(c, mul(e, radius));
 }
 
